The typed cheats before and after the power-up ones are matched by long chains of near-identical branches. Each branch repeats its own demo check and its own input hold. The last five cheats are found by counting through a range, and a `default` case turns on buddha mode, so a cheat added inside that range would silently toggle buddha.

Please make each of these cheats state in one place what it does, whether demos withhold it and when it may receive keys. Matching order, effects, messages and demo behaviour must stay exactly as they are now.

`FirstGroup` and `LastGroup` hold most of the cheat logic, and both are written as ladders of branches. Nearly every branch has the same shape: feed the key, ask `SinglePlayerOnly`, run the effect, set `player->input_hold` to 1 and return. Across the two functions the demo check is written out seven times and the hold eleven times. The few places that differ on purpose, such as music and position, look almost the same as a place where somebody forgot the check.

The weakest spot is the loop at the end of `LastGroup`. It runs from `cheat_kill_explode` to `cheat_buddha` and picks the effect with a switch whose `default` case toggles `CF_BUDDHA`. The comment above it already warns that an entry added in that range needs its own case or it would toggle that mode. A warning in a comment is poor protection, because the compiler accepts the mistake and the player simply gets buddha mode under the wrong text.

The cause in both functions is that properties of a cheat are expressed as control flow. There are four of them: which sequence it is, what it does, whether a demo withholds it, and whether its matcher gets keys in the current mode. These are data, so I want a small row type, `CheatRow`, and two arrays, `first_group` and `last_group`, whose order is the feeding order. A single function, `FeedGroup`, walks an array and applies the common rules once.

I considered keeping the ladders and only moving the repeated tail into a helper that takes an index and an effect. That would shorten the branches, but the order and the mode tests would still be spread through code, and the range loop would still need its switch. Giving the switch an explicit `cheat_buddha` case would fix only the symptom. With rows, a new cheat has to name its own effect, and the five entries no longer have to be consecutive in `CheatIndex`.

`PowerGroup` stays a function. Its comment says that it returns true when the hint completed and that the rest of the step is then skipped, which is a different rule from stopping at the first completed sequence. `ST_HandleCheatEvent` depends on that return value to decide whether the last group gets the key at all. Forcing it into the same table would need extra fields that serve only the power-up cheats, so I keep that call in its present position between the two groups.

For the rows to share one field, the effects need one signature, and I choose `void (*)(Player *player, int argument)`. `GodMode`, `NoClip` and `Position` gain an unnamed second parameter. `AutomapFind` gains an unnamed player in front of its `kind`, and `KillAll` receives its `explode` choice as an int. `MusicChange` reads its digits from `cheat_sequences[cheat_music].parameter_buf` itself, which is the same buffer that `FirstGroup` hands it today. Effects that are written inline in the branches, such as the chainsaw gift and the freeze toggle, become small named functions with the same statements and the same message texts.

The subtle part is when a matcher is allowed to see a key, because feeding moves a matcher on even when the sequence does not complete. Today the automap reveal tests the mode before `Feed`, so a matcher that fails the test gets no key, while the demo check comes after `Feed`, so a demo still lets the sequence progress. `FeedGroup` has to keep these two tests on different sides of the feed. The optional `gets_keys` function is therefore called first and skips the row, and `in_demos` is looked at only once the sequence is complete.

The reveal cheat shows this with values. With `deathmatch_mode` 1 and `game_version` at `version_1_9`, which is 5, the present condition `!deathmatch_mode || game_version <= version_1_8` is false and `Feed` is never called. In the new form `RevealGetsKeys` returns false for the same values and the row is skipped. With `version_1_8`, which is 4, both forms feed the key, and a completed sequence moves `automap_cheat_level` from 2 back to 0.

The second example is the exact-kill sequence completed while `NetGameFlags.demoplayback` is set. At present `Feed` returns true, `SinglePlayerOnly` returns false, nothing is killed, `input_hold` is left alone and `LastGroup` returns, so the freeze, notarget and buddha matchers do not get that key. In the new loop the row has `in_demos` false, the effect and the hold are skipped, and the function still returns at that row. Outside a demo, the same row calls `KillAll` with argument 0, which passes false on to `ST_KillAllMonsters`, exactly as the switch case does today.

Returning even when the effect is withheld is easy to lose in a rewrite. If the loop only returned after running an effect, a demo would let later matchers in the group take a key that they do not get now, and their progress would change. I put the `return` outside the demo test and state the reason in the comment above `FeedGroup`.

The order of the effect and the hold also matters. `GodMode` may spawn a dead player again before it toggles the mode, and the present code sets `input_hold` only after it returns. I keep the assignment after `row.effect` for every row, so that whatever the spawn does to the player record cannot undo the hold. No cheat in these two groups completes without the hold unless a demo withholds it, so the hold needs no field of its own.

Some housekeeping follows. The comment near the top names `FirstGroup` and `LastGroup`, so it has to name the arrays instead and say where the demo rule now lives. The braced list of the two no-clipping sequences disappears, since each becomes a row with the same effect, and `<initializer_list>` is no longer needed. The value returned by `FirstGroup` is already ignored by `ST_HandleCheatEvent`, so `FeedGroup` can return nothing.

Nothing changes for callers. `ST_HandleCheatEvent` keeps its signature and its result, and the game responder and the tests that go through it or `ST_ResetCheats` should see the same effects. Apart from `ST_HandleCheatEvent`, the changed functions are all static, and no public name or enumerator is touched.

The tests worth having compare behaviour across the gates. One should complete a withheld cheat during a demo and check that neither the effect nor `input_hold` appears. Another should complete music and position during a demo and check that they still act. A third should type part of the reveal sequence in a deathmatch under a later version and check that its progress stays at zero. Finally, freeze, notarget and buddha should each be typed once, with a check that only the matching mode changes, since those are the cheats that the `default` case could confuse.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "display/input.h"
 #include "game_data/game_data_search.h"
@@ -42,11 +41,12 @@
 #include "karn/render/automap.h"
 
 // Feeds key-downs to the cheat matchers and carries out a completed sequence on the displayed
-// player. ST_HandleCheatEvent passes a key through the prefix, FirstGroup, PowerGroup, LastGroup
+// player. ST_HandleCheatEvent passes a key through the prefix, first_group, PowerGroup, last_group
 // and the warp in that order, while progress is kept in cheat_sequences between events.
 // ST_ResetCheats fills those records from cheat_defaults and must have run before a key is fed,
 // which ST_PrepareCheats ensures. Gifts and kills ask SinglePlayerOnly after the matcher has had
-// the key, so a demo withholds the effect but not the matching.
+// the key, so a demo withholds the effect but not the matching; the rows of the two groups say
+// which cheats that applies to.
 struct CheatDefault
 {
     const char *sequence;
@@ -156,7 +156,35 @@
         player->cards[i] = 1;
 }
 
-static void GodMode(Player *player)
+// The effects named in the cheat rows share one signature: the displayed player and the row's
+// argument, left unnamed where an effect has no use for it.
+static void GiveAmmoNoKeys(Player *player, int)
+{
+    GiveWeaponsAndAmmo(player, misc_values.qzfa_armor, misc_values.qzfa_armor_class);
+    Message("Ammo (no keys) Added");
+}
+
+static void GiveAmmoAndKeys(Player *player, int)
+{
+    GiveWeaponsAndAmmo(player, misc_values.qzkfa_armor, misc_values.qzkfa_armor_class);
+    GiveKeys(player);
+    Message("Very Happy Ammo Added");
+}
+
+static void GiveKeysOnly(Player *player, int)
+{
+    GiveKeys(player);
+    Message("KEYS ADDED");
+}
+
+static void GiveChainsaw(Player *player, int)
+{
+    player->weapon_owned[WP_CHAINSAW] = 1;
+    player->powers[0] = 1;
+    Message("... doesn't suck - KV");
+}
+
+static void GodMode(Player *player, int)
 {
     // A dead player is first spawned again where the body lies; the mode itself is toggled
     // afterwards in either case.
@@ -202,8 +230,9 @@
 
 // Two digits; refusals show "IMPOSSIBLE SELECTION". Non-digits are refused
 // too: an episode digit below 1 would reach before the music table.
-static void MusicChange(const char *digits)
-{
+static void MusicChange(Player *, int)
+{
+    const char *digits = cheat_sequences[cheat_music].parameter_buf;
     // Shown before the digits are checked; a refusal replaces it further down.
     Message("Music Change");
     const int a = digits[0] - '0', b = digits[1] - '0';
@@ -237,7 +266,7 @@
     music_override = number;
 }
 
-static void NoClip(Player *player)
+static void NoClip(Player *player, int)
 {
     // The player's bit is the one that toggles; the body's flag is then set or cleared from it, so
     // the two agree even if they differed before.
@@ -265,7 +294,7 @@
     Message("Power-up Toggled");
 }
 
-static void Position(Player *player)
+static void Position(Player *player, int)
 {
     const MapObject *mo = player->mo;
     if (mo == nullptr)
@@ -301,7 +330,7 @@
     AM_CenterOnPoint(x, y);
 }
 
-static void AutomapFind(int kind)
+static void AutomapFind(Player *, int kind)
 {
     if (!automap_active)
         return;
@@ -350,9 +379,9 @@
     return killed;
 }
 
-static void KillAll(bool explode)
-{
-    snprintf(kills_text, sizeof(kills_text), "Monsters killed: %d", ST_KillAllMonsters(explode));
+static void KillAll(Player *, int explode)
+{
+    snprintf(kills_text, sizeof(kills_text), "Monsters killed: %d", ST_KillAllMonsters(explode != 0));
     show_message(kills_text);
 }
 
@@ -360,6 +389,30 @@
 {
     player->cheats ^= bit;
     Message((player->cheats & bit) ? on : off);
+}
+
+static void RevealMap(Player *, int)
+{
+    // Steps through 0, 1, 2 and back to 0.
+    automap_cheat_level = (automap_cheat_level + 1) % 3;
+}
+
+static void ToggleFreeze(Player *, int)
+{
+    freeze_mode = !freeze_mode;
+    Message(freeze_mode ? "FREEZE MODE ON" : "FREEZE MODE OFF");
+}
+
+static void ToggleNoTarget(Player *player, int)
+{
+    ToggleFlag(player, CF_NOTARGET, "NOTARGET MODE ON", "NOTARGET MODE OFF");
+    // Done on either toggle, not just when the mode goes on.
+    P_ForgetPlayerTargets(player);
+}
+
+static void ToggleBuddha(Player *player, int)
+{
+    ToggleFlag(player, CF_BUDDHA, "BUDDHA MODE ON", "BUDDHA MODE OFF");
 }
 
 /* ---------------------------------------------------------------------
@@ -470,73 +523,49 @@
     return M_CheatFeedChar(&cheat_sequences[index], key) != 0;
 }
 
-// Returns at the first completed sequence, leaving the matchers after it without this key. It also
-// returns true when a demo withheld the effect.
-static bool FirstGroup(Player *player, char key)
-{
-    if (Feed(cheat_god, key))
-    {
-        if (SinglePlayerOnly())
-        {
-            GodMode(player);
+// One cheat of a group: its sequence, its effect and when it may act.
+struct CheatRow
+{
+    CheatIndex index;
+    bool in_demos;  // takes effect while a demo is recorded or played too
+    void (*effect)(Player *player, int argument);
+    int argument = 0;
+    // While this returns false the matcher gets no keys at all; null: it always gets them.
+    bool (*gets_keys)() = nullptr;
+};
+
+// Feeds the rows in order and returns at the first completed sequence, leaving the matchers after
+// it without this key, even when a demo withheld the effect.
+template <size_t count>
+static void FeedGroup(const CheatRow (&rows)[count], Player *player, char key)
+{
+    for (const CheatRow &row : rows)
+    {
+        if (row.gets_keys != nullptr && !row.gets_keys())
+            continue;
+        if (!Feed(row.index, key))
+            continue;
+        if (row.in_demos || SinglePlayerOnly())
+        {
+            row.effect(player, row.argument);
+            // Set last, as GodMode may have spawned the player again.
             player->input_hold = 1;
         }
-        return true;
-    }
-    if (Feed(cheat_ammo_no_keys, key))
-    {
-        if (SinglePlayerOnly())
-        {
-            GiveWeaponsAndAmmo(player, misc_values.qzfa_armor, misc_values.qzfa_armor_class);
-            Message("Ammo (no keys) Added");
-            player->input_hold = 1;
-        }
-        return true;
-    }
-    if (Feed(cheat_ammo, key))
-    {
-        if (SinglePlayerOnly())
-        {
-            GiveWeaponsAndAmmo(player, misc_values.qzkfa_armor, misc_values.qzkfa_armor_class);
-            GiveKeys(player);
-            Message("Very Happy Ammo Added");
-            player->input_hold = 1;
-        }
-        return true;
-    }
-    if (Feed(cheat_keys, key))
-    {
-        if (SinglePlayerOnly())
-        {
-            GiveKeys(player);
-            Message("KEYS ADDED");
-            player->input_hold = 1;
-        }
-        return true;
-    }
-    // Music may change during a demo, as it does not affect play, so SinglePlayerOnly is not
-    // asked.
-    if (Feed(cheat_music, key))
-    {
-        MusicChange(cheat_sequences[cheat_music].parameter_buf);
-        player->input_hold = 1;
-        return true;
-    }
+        return;
+    }
+}
+
+static const CheatRow first_group[] = {
+    {cheat_god, false, GodMode},
+    {cheat_ammo_no_keys, false, GiveAmmoNoKeys},
+    {cheat_ammo, false, GiveAmmoAndKeys},
+    {cheat_keys, false, GiveKeysOnly},
+    // Music may change during a demo, as it does not affect play.
+    {cheat_music, true, MusicChange},
     // Two different sequences with the same effect.
-    for (int index : {static_cast<int>(cheat_noclip), static_cast<int>(cheat_noclip_alt)})
-    {
-        if (Feed(index, key))
-        {
-            if (SinglePlayerOnly())
-            {
-                NoClip(player);
-                player->input_hold = 1;
-            }
-            return true;
-        }
-    }
-    return false;
-}
+    {cheat_noclip, false, NoClip},
+    {cheat_noclip_alt, false, NoClip},
+};
 
 // Returns true when the hint completed (the rest of the step is skipped).
 static bool PowerGroup(Player *player, char key)
@@ -559,75 +588,32 @@
     return false;
 }
 
-static void LastGroup(Player *player, char key)
-{
-    if (Feed(cheat_chainsaw, key))
-    {
-        if (SinglePlayerOnly())
-        {
-            player->weapon_owned[WP_CHAINSAW] = 1;
-            player->powers[0] = 1;
-            Message("... doesn't suck - KV");
-            player->input_hold = 1;
-        }
-        return;
-    }
-    if (Feed(cheat_position, key))
-    {
-        Position(player);
-        player->input_hold = 1;
-        return;
-    }
-    // The mode test comes before Feed, so in a deathmatch of a later version this matcher gets no
-    // keys at all.
-    if ((!deathmatch_mode || game_version <= version_1_8) && Feed(cheat_reveal, key))
-    {
-        // Steps through 0, 1, 2 and back to 0.
-        automap_cheat_level = (automap_cheat_level + 1) % 3;
-        player->input_hold = 1;
-        return;
-    }
-    if (!deathmatch_mode)
-    {
-        for (int kind = 0; kind < 3; ++kind)
-        {
-            if (Feed(cheat_find_monster + kind, key))
-            {
-                AutomapFind(kind);
-                player->input_hold = 1;
-                return;
-            }
-        }
-    }
-    // Relies on the five entries from cheat_kill_explode to cheat_buddha being consecutive. The
-    // default case below serves cheat_buddha, so an entry added in this range needs its own case
-    // or it would toggle that mode.
-    for (int index = cheat_kill_explode; index <= cheat_buddha; ++index)
-    {
-        if (!Feed(index, key))
-            continue;
-        if (SinglePlayerOnly())
-        {
-            switch (index)
-            {
-            case cheat_kill_explode: KillAll(true); break;
-            case cheat_kill_exact: KillAll(false); break;
-            case cheat_freeze:
-                freeze_mode = !freeze_mode;
-                Message(freeze_mode ? "FREEZE MODE ON" : "FREEZE MODE OFF");
-                break;
-            case cheat_notarget:
-                ToggleFlag(player, CF_NOTARGET, "NOTARGET MODE ON", "NOTARGET MODE OFF");
-                // Done on either toggle, not just when the mode goes on.
-                P_ForgetPlayerTargets(player);
-                break;
-            default: ToggleFlag(player, CF_BUDDHA, "BUDDHA MODE ON", "BUDDHA MODE OFF"); break;
-            }
-            player->input_hold = 1;
-        }
-        return;
-    }
-}
+static bool OutsideDeathmatch()
+{
+    return !deathmatch_mode;
+}
+
+// Versions up to 1.8 let the map be revealed in a deathmatch as well.
+static bool RevealGetsKeys()
+{
+    return !deathmatch_mode || game_version <= version_1_8;
+}
+
+static const CheatRow last_group[] = {
+    {cheat_chainsaw, false, GiveChainsaw},
+    {cheat_position, true, Position},
+    {cheat_reveal, true, RevealMap, 0, RevealGetsKeys},
+    // The argument is the kind that AutomapFind looks for.
+    {cheat_find_monster, true, AutomapFind, 0, OutsideDeathmatch},
+    {cheat_find_item, true, AutomapFind, 1, OutsideDeathmatch},
+    {cheat_find_secret, true, AutomapFind, 2, OutsideDeathmatch},
+    // 1 explodes the monsters, 0 takes exactly their health.
+    {cheat_kill_explode, false, KillAll, 1},
+    {cheat_kill_exact, false, KillAll, 0},
+    {cheat_freeze, false, ToggleFreeze},
+    {cheat_notarget, false, ToggleNoTarget},
+    {cheat_buddha, false, ToggleBuddha},
+};
 
 void ST_PrepareCheats()
 {
@@ -652,9 +638,9 @@
         player->input_hold = 70;
     // A completed first-group cheat only ends its own group; the hint skips
     // the last group.
-    FirstGroup(player, key);
+    FeedGroup(first_group, player, key);
     if (!PowerGroup(player, key))
-        LastGroup(player, key);
+        FeedGroup(last_group, player, key);
 
     if (Feed(cheat_warp, key))
         return LevelWarp(player, cheat_sequences[cheat_warp].parameter_buf);
